findCaseless should treat letter case the way CaselessIndex does. Today its clash report compares names with strcasecmp, which folds ASCII letters only, so "KÖLN" and "köln" in an old tree count as two unrelated names, although the folder index takes them as one. A path component should match a folder entry whenever both fold to one name by foldedName's rule, letters outside ASCII included. Where several entries match, report each one and set clash, even if one is spelled exactly as asked. ASCII names should give the results they give now.

The old trees come from Windows, where a name is one name whatever its letter case, and the program already has a rule for that. foldedName upper-cases every letter by the C library's Unicode tables, and CaselessIndex searches its names with foldedLess, which follows the same rule. findCaseless is the other lookup with the same promise, but it does not use this rule.

In findCaseless each path component goes to tree_access::caselessName, and when refusal.error is EEXIST the folder is listed again and its names are compared with strcasecmp to report the twins. strcasecmp works byte by byte. In UTF-8, "Ö" is the bytes C3 96 and "ö" is C3 B6, and neither 96 nor B6 is a letter to it, so the two never compare equal. caselessName probably compares in the same way, since the loop repeats its match with strcasecmp to find the names it meant.

Take a folder that holds "KÖLN" and a component "Köln". Under the present lines caselessName probably returns an empty string, found is empty, matching becomes false, and the path keeps "Köln". On a case-sensitive file system nothing stands at that path. The run then takes the old folder as missing, while CaselessIndex::find would return "KÖLN" for the same request.

The second case is a clash that goes unnoticed. If the folder holds both "KÖLN" and "köln" and the component is "köln", an ASCII comparison sees one match, so findCaseless probably uses "köln" and leaves clash alone. CaselessIndex::find gives both names to reportLeftAlone with EEXIST and sets clash. One old tree should not get two answers depending on which lookup asks.

The obvious smaller step is to swap strcasecmp for sameFolded in the twin loop and keep caselessName for the match. That repairs the report only in the cases where caselessName already says EEXIST. The match itself and the decision that there is a clash would still follow the other rule, so both examples above would stay as they are. The match has to move as well.

Teaching caselessName the Unicode rule is another way, but I do not want it. It belongs to the general access layer for stored files, which other programs probably use on the live tree, while upper-casing by Unicode tables is how the old server compared names. That knowledge belongs to the migration. Building a CaselessIndex for each component would apply the right rule, but it sorts a whole folder for one question, and it reports KVT7043 when a folder cannot be listed, which findCaseless does not do in these lines.

So I read the folder's names once through tree_access::eachName, which the index already uses, and keep only those for which sameFolded holds. A helper, matchesIn, returns them ordered by indexLess. All matches fold to one name, so indexLess falls through to a < b and the twins are reported in plain byte order. The sorted listing that the twin loop walks today probably gives the same order.

The decision about the matches is the same in both lookups: one match is used, none means the name is taken as written, and more than one is reported and sets clash. I put it in onlyMatch and call it from CaselessIndex::find and from findCaseless, so the two cannot drift apart again. For find the results are unchanged. An empty answer from onlyMatch covers both no match and a clash, and in both cases find already returns folder_ + "/" + name.

A folder that cannot be read in full needs a decision, because eachName may deliver some names before it fails. A single match from half a listing could hide its twin, so matchesIn drops what it has and returns nothing. findCaseless then takes the component as written and stops matching, which is also what the present lines do whenever found is empty. I expect caselessName to return an empty string for an unreadable folder too, but its behaviour there still has to be checked.

sameFolded now runs for every entry of every folder on the path, so its cost matters more. At present it calls foldedLess twice, and for a pair with a byte outside ASCII each call builds two folded strings, so one comparison can fold four times. I make it a direct equality test: two ASCII names are compared in place with std::toupper, and any other pair is folded once each and compared with ==. Neither name being less than the other means the folded names are equal, so the result is the same. An existing test already expects sameFolded to agree with equality of the foldedName results.

The ASCII check then has a third user. mapped writes it out inline and foldedLess has it as a lambda, so I give it one name, asciiOnly, and all three call it. It must stand before mapped, because the functions that use it come after that point. Nothing else about mapped or foldedLess changes. With strcasecmp gone from findCaseless, I expect no remaining use of <strings.h>, so that include goes too.

With the new lines the first example finds one match: "KÖLN" and "Köln" both fold to "KÖLN", found is "KÖLN", and the walk can go on with the real folder. In the second example matchesIn returns "KÖLN" and "köln", in that order because 'K' is 0x4B and 'k' is 0x6B. Both are reported with EEXIST, clash is set, and the component stays "köln". A caller that passes no clash pointer still gets the same path there, but a name given to reportLeftAlone makes the run end as failed. That is intended, since the index treats such twins in the same way.

For callers that ask for plain ASCII names, such as "UserData" and "ProdData", the answer stays the same as long as the folder holds only ASCII names. "USERDATA" alone is still found, and "UserData" beside "userdata" is still a clash although one is spelled as asked. If the system has no UTF-8 locale, the mapping probably folds ASCII letters only, and findCaseless then behaves as it does now. Bytes that are not valid UTF-8 fold to themselves by foldedName's stated rule, so they match only when they are identical.

Tests should pin down findCaseless on a folder with "KÖLN" asked for as "köln", with a further component below it in another case, to show that the walk continues. A second test should hold both spellings and expect clash to be true, the path as written, and two names counted in leftAloneCount. A third should compare findCaseless with CaselessIndex::find over the same folder for no match, one match and several. The ASCII cases belong beside them, because they are what the callers rely on today.

@@ -1,7 +1,6 @@
 // Names of the old trees looked up without regard to case (kvtmigr.h).
 #include <fcntl.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -116,9 +115,15 @@
 }
 
 namespace {
+// Whether a name is of ASCII alone: it is then mapped and compared byte by byte,
+// without the Unicode tables.
+bool asciiOnly(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string mapped(std::string name, char32_t (*map)(char32_t), int (*ascii)(int)) {
   // Names of ASCII alone (nearly all) are mapped in place.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (asciiOnly(name)) {
     for (char& c : name) c = static_cast<char>(ascii(static_cast<unsigned char>(c)));
     return name;
   }
@@ -174,18 +179,22 @@
 }
 
 bool foldedLess(std::string_view a, std::string_view b) {
-  const auto ascii = [](std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
   // The folded names' byte order, as foldedName gives them: a byte of no UTF-8
   // character is ordered as that byte, among the characters' own first bytes.
-  if (!ascii(a) || !ascii(b)) return foldedName(std::string(a)) < foldedName(std::string(b));
+  if (!asciiOnly(a) || !asciiOnly(b)) return foldedName(std::string(a)) < foldedName(std::string(b));
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
   });
 }
 
-bool sameFolded(std::string_view a, std::string_view b) { return !foldedLess(a, b) && !foldedLess(b, a); }
+bool sameFolded(std::string_view a, std::string_view b) {
+  // Asked of every name of a folder (matchesIn): each name is folded once at most, and
+  // names of ASCII alone are compared where they stand.
+  if (!asciiOnly(a) || !asciiOnly(b)) return foldedName(std::string(a)) == foldedName(std::string(b));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
 
 namespace {
 
@@ -195,6 +204,30 @@
   if (foldedLess(a, b)) return true;
   if (foldedLess(b, a)) return false;
   return a < b;
+}
+
+// The names of an open folder that are name but for letter case, by the rule the index
+// is searched by (foldedName) and in the index's order. None when the folder cannot be
+// read in full: a twin of what was read may be among the names that were not.
+std::vector<std::string> matchesIn(int folder, std::string_view name) {
+  std::vector<std::string> matches;
+  const bool whole = tree_access::eachName(folder, [&matches, name](std::string_view entry) {
+    if (sameFolded(entry, name)) matches.emplace_back(entry);
+    return true;
+  });
+  if (!whole) matches.clear();
+  std::sort(matches.begin(), matches.end(), indexLess);
+  return matches;
+}
+
+// The one name of matches (names of the folder at path that are one but for letter
+// case). "" when there is none to take: nothing matched, or more than one did; each of
+// those is then reported, and clash is set.
+std::string onlyMatch(const std::string& path, const std::vector<std::string>& matches, bool* clash) {
+  if (matches.size() == 1) return matches.front();
+  for (const std::string& twin : matches) reportLeftAlone(path + "/" + twin, EEXIST);
+  if (!matches.empty() && clash != nullptr) *clash = true;
+  return "";
 }
 
 }  // namespace
@@ -225,13 +258,8 @@
   for (auto at = std::lower_bound(names_.begin(), names_.end(), name, foldedLess);
        at != names_.end() && !foldedLess(name, *at); ++at)
     matches.push_back(*at);
-  if (matches.empty()) return folder_ + "/" + name;
-  if (matches.size() > 1) {
-    for (const std::string& twin : matches) reportLeftAlone(folder_ + "/" + twin, EEXIST);
-    if (clash != nullptr) *clash = true;
-    return folder_ + "/" + name;
-  }
-  return folder_ + "/" + matches.front();
+  const std::string found = onlyMatch(folder_, matches, clash);
+  return folder_ + "/" + (found.empty() ? name : found);
 }
 
 std::string findCaseless(const std::string& base, const std::string& relative, bool* clash) {
@@ -247,15 +275,9 @@
     begin = end + 1;
     if (name.empty()) continue;
     if (matching) {
-      const std::string found = tree_access::caselessName(at.get(), name, refusal);
-      if (refusal.error == EEXIST) {
-        std::vector<std::string> names;
-        // Only names the twins in the report; the clash is reported whatever it reads.
-        (void)tree_access::listNames(at.get(), names);
-        for (const std::string& twin : names)
-          if (::strcasecmp(twin.c_str(), name.c_str()) == 0) reportLeftAlone(path + "/" + twin, EEXIST);
-        if (clash != nullptr) *clash = true;
-      }
+      // Matched as CaselessIndex::find matches, so that both lookups take the same names
+      // of an old tree as one, letters outside ASCII among them.
+      const std::string found = onlyMatch(path, matchesIn(at.get(), name), clash);
       if (found.empty()) {
         matching = false;
       } else {
